The modulation tests barely cover input that is out of the ordinary or damaged. The comparison with the full formula holds the LFO at rate 3 and ratio 1, so a NaN rate or an infinite ratio with the amount at 0 goes unchecked.

I'd like cases for:
- such rates and ratios
- ordinary rates below 0, and rate 0
- host positions before the song's start
- a ratio below 0
- a stop after a host position that is no number
- a learned controller share far beyond the range, and the ramp back from it

A saved state can hold bad values, and wrong output there would be audible. Program behaviour stays as it is.

The comparison that matters most here is `KeptReadsAndSkippedShapesGiveTheFullFormulasBits`. It runs `processModulation` with a write count beside a plain evaluation of amount times LFO plus ramp, and it demands the same bits. The shortcut it guards leaves the LFO out when the amount is 0. That is right only while the LFO value is a finite number, because 0 times NaN is NaN and not 0.

`ParamLFOGenPlus::phaseInRange` makes that decision. For a synced LFO it asks for a modest host position and a finite ratio. For a free one it asks that `fractionPerVector` is not NaN. The test varies the host position, with a NaN and a huge one, but it stores rate 3 and ratio 1 for every case and passes the same two constants to its reference LFO. The ratio condition and the rate condition therefore never decide anything in it.

An example shows what that hides. Take amount 0, base 0.3, a synced saw and an infinite ratio. The correct sum is 0 times NaN plus 0.3, which is NaN, and the formula reads NaN as the bottom, so the output is 20. A shortcut that ignored the ratio would give 20 times 1000 to the power 0.3, about 158.9. With the ratio fixed at 1, both versions give about 158.9 and the test cannot tell them apart. With the ratio taken from the case, they differ from the first vector.

So I give `Case` a rate and a ratio with the defaults 3 and 1. The existing rows keep their meaning without being rewritten. The store and the reference LFO both take these values from the case. I prefer this to a separate test with hand-worked outputs, because the reference formula already stands there and covers both halves of each run, before and after the write.

The new rows come in two sorts. Some damage the value the phase reads: a NaN rate while free, or an infinite or NaN ratio while synced. Others damage the value it does not read: a NaN rate while synced, or an infinite ratio while free. The second sort matters because a bad ratio must not disturb a free LFO. One row has amount 0.5, so the plain path sees a NaN rate as well.

Getting a NaN into the store needs some care. `ModulatedStore::set` goes through `setFromRealValue`, which refuses NaN and keeps the old value. A case built that way would quietly test a missing rate, which reads as 0. The store's `realValues` tree is public, so a small helper beside `set` registers the description and writes the real value there directly. The test already writes `normalizedValues` the same way, so this brings in no new habit.

The comparison shows the right output but not which condition produced it, so I also want `phaseInRange` checked directly. The largest finite float of either sign is a valid ratio, while both infinities and NaN are not. The position bound is strict, so exactly 1e100 already counts as too far. A standing host makes every position acceptable. I set `lastSamplePosition` on a copy of the clock for this, which avoids relying on how `advance` treats such a position.

Negative rates need their own small case. `HugeRatesWrapTheCycleCount` includes -3.4e38, but its phase is 0 in every vector, so it says nothing about a phase that moves backwards. At -0.25 Hz with a sample interval of 1/64, one vector is exactly minus a quarter cycle. The phases should be 0.75, 0.5, 0.25 and 0 in cycle -1, then 0.75 in cycle -2. All of these are exact in binary, so equality is the right check.

The same run then sets rate 0 and goes back to 0.25 Hz. At rate 0 the phase should stay at 0.75 in cycle -2, and the next vector at 0.25 Hz should reach phase 0 in cycle -1. This also pins that a new rate starts from the current vector and does not rewrite the vectors before it.

A host may start before the song, where the position is below 0. Truncating instead of taking the floor would give a negative phase there, which lies outside the 0 to 1 that the shapes expect. With 1/1024 quarter note per sample, a vector starting at -0.125 has its last sample at -65/1024. The phase should be 959/1024 in cycle -1. Two vectors later the start is 0, and the phase is 63/1024 in cycle 0. Reading that vector at ratio -1 should give 961/1024 in cycle -1, which covers a backward ratio with the same arithmetic.

For a host position that is NaN, infinite or 1e300, I check what follows a stop. While stopped, the synced phase is 0 and `phaseInRange` is true again. The next running vector at 2.25 must then jump there, giving 0.25 plus 63/1024 and a tracked position of 2.3125. I leave out what happens if the host goes straight from NaN to a good position without stopping. That depends on how the clock compares against a NaN prediction, and neither the header nor the existing tests promise a result.

The learned controller test uses input 0.5 and amount 0.4, which stays inside the range at 0.7. With amount 1e30 the target is 5e29, and the output should be the top, 20000. With -1e30 it should be the bottom, 20. The header says the clamp comes after the ramp, so the ramp itself really holds the huge number.

That makes the way back interesting. Over 18 vectors to 0.7, the value at vector 17 is still about 1/18 of the huge start, so the output stays at the end of the range. Vector 18 must land on 0.7 and give 2517.85. A ramp that merely added its steps would be left with a rounding error of enormous size there, so this case checks exact landing much more severely than a ramp from 0 to 0.5 does.

Last, the NaN constant moves from that one test to the top of the file, next to an infinity, because several tests now need both. A file-level constant with a local one of the same name would be confusing, so the local one goes. The comment above the comparison has to mention rates and ratios too. No existing row or check is loosened, and the later LFO checks in the learned controller test still start from a ramp resting at 0.7.

@@ -27,6 +27,8 @@
 using Time = AudioContext::ProcessTime;
 
 constexpr int kSine = 0, kSaw = 1, kSquare = 2, kTri = 3, kNoise = 4;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Time stopped()
 {
@@ -82,6 +84,15 @@
   {
     bl::setParameterInfo(store, "osc/pitch", base);
     store.setFromRealValue("osc/pitch", Value(0.0f));
+  }
+
+  // Writes the real value past the store's checks, which refuse NaN: what a
+  // damaged state may hold.
+  void setUnchecked(const char* sub, float real)
+  {
+    const Path p(Path("osc/pitch"), Path(sub));
+    bl::setParameterInfo(store, p, PropertyTree{});
+    store.realValues[p] = Value(real);
   }
 
   void set(const char* sub, float real)
@@ -211,6 +222,95 @@
   }
 }
 
+// A rate below 0 runs the free phase backwards, still within 0..1, and counts
+// the cycles down; at rate 0 the phase stands where it was.
+TEST(ParamLFOGenPlus, NegativeRatesRunBackwardsAndRateZeroStands)
+{
+  struct Case
+  {
+    float rate;
+    float phase;
+    std::int64_t cycle;
+  };
+  // A quarter cycle per vector at 0.25 Hz and a sample interval of 1/64.
+  const Case cases[] = {
+      {-0.25f, 0.75f, -1}, {-0.25f, 0.5f, -1}, {-0.25f, 0.25f, -1}, {-0.25f, 0.0f, -1}, {-0.25f, 0.75f, -2},
+      {0.0f, 0.75f, -2},   {0.0f, 0.75f, -2},  {0.25f, 0.0f, -1},   {0.25f, 0.25f, -1},
+  };
+  ClockedLFO lfo;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(lfo(c.rate, 1.0f, stopped(), kSaw, false, 1.0f / 64.0f), c.phase) << c.rate;
+    EXPECT_EQ(lfo.at(1.0f, false).cycle, c.cycle) << c.rate << " " << c.phase;
+  }
+}
+
+// Before the song's start the position is below 0: the phase still rises
+// within 0..1 and the cycles count up to 0.
+TEST(ParamLFOGenPlus, PreRollAndNegativeRatiosKeepThePhaseInRange)
+{
+  struct Case
+  {
+    double position;
+    float phase;
+    std::int64_t cycle;
+  };
+  // The last samples are -65, -1 and 63 steps of 1/1024 from the start.
+  const Case cases[] = {{-0.125, 959.0f / 1024.0f, -1}, {-0.0625, 1023.0f / 1024.0f, -1}, {0.0, 63.0f / 1024.0f, 0}};
+  ClockedLFO lfo;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(lfo(0.0f, 1.0f, running(c.position, 1.0 / 1024.0), kSaw, true, 1.0f / 48000.0f), c.phase) << c.position;
+    EXPECT_EQ(lfo.at(1.0f, true).cycle, c.cycle) << c.position;
+  }
+  // Read backwards, 63 steps after the start are 63 before it.
+  EXPECT_EQ(lfo.at(-1.0f, true).phase, 961.0f / 1024.0f);
+  EXPECT_EQ(lfo.at(-1.0f, true).cycle, -1);
+}
+
+TEST(ParamLFOGenPlus, AStopClearsAHostPositionThatIsNoPlace)
+{
+  const double q = 1.0 / 1024.0;
+  for (const double position : {static_cast<double>(kNaN), static_cast<double>(kInfinity), 1e300})
+  {
+    ClockedLFO lfo;
+    lfo(0.0f, 1.0f, running(position, q), kSaw, true, 1.0f / 48000.0f);
+    EXPECT_EQ(lfo(0.0f, 1.0f, stopped(), kSaw, true, 1.0f / 48000.0f), 0.0f) << position;
+    EXPECT_TRUE(lfo.lfo.phaseInRange(1.0f, lfo.clock.clock, true)) << position;
+    EXPECT_EQ(lfo(0.0f, 1.0f, running(2.25, q), kSaw, true, 1.0f / 48000.0f), 0.25f + 63.0f / 1024.0f) << position;
+    EXPECT_EQ(lfo.clock.clock.trackedPosition, 2.3125) << position;
+  }
+}
+
+// The synced phase depends on the ratio and the host's position, the free one
+// on the rate; neither minds what the other reads.
+TEST(ParamLFOGenPlus, PhaseInRangeMindsOnlyWhatThePhaseReads)
+{
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Clock clock;
+  const bl::ParamLFOClock& now = clock.next(running(2.25, 1.0 / 1024.0), 1.0f / 48000.0f);
+  ParamLFOGenPlus lfo;
+  lfo.setRate(3.0f, now);
+  for (const float ratio : {0.0f, -1.0f, kMax, -kMax}) EXPECT_TRUE(lfo.phaseInRange(ratio, now, true)) << ratio;
+  for (const float ratio : {kInfinity, -kInfinity, kNaN})
+  {
+    EXPECT_FALSE(lfo.phaseInRange(ratio, now, true)) << ratio;
+    EXPECT_TRUE(lfo.phaseInRange(ratio, now, false)) << ratio;
+  }
+  for (const double position : {1e100, -1e100, static_cast<double>(kInfinity), static_cast<double>(kNaN)})
+  {
+    bl::ParamLFOClock distant = now;
+    distant.lastSamplePosition = position;
+    EXPECT_FALSE(lfo.phaseInRange(1.0f, distant, true)) << position;
+    EXPECT_TRUE(lfo.phaseInRange(1.0f, distant, false)) << position;
+    distant.running = false;
+    EXPECT_TRUE(lfo.phaseInRange(1.0f, distant, true)) << position;
+  }
+  lfo.setRate(kNaN, now);
+  EXPECT_FALSE(lfo.phaseInRange(1.0f, now, false));
+  EXPECT_TRUE(lfo.phaseInRange(1.0f, now, true));
+}
+
 // The free phase is kept as elapsed time: unread for minutes, it is where
 // the rates say, and a new rate carries on from where the phase is.
 TEST(ParamLFOGenPlus, FreePhaseIsWhereElapsedTimeSaysAcrossRateChanges)
@@ -414,6 +514,24 @@
   // 0.5 + 0.5 * 0.4 = 0.7: 20 * 1000^0.7 = 20 * 125.8925 = 2517.85
   EXPECT_NEAR(out, 2517.85f, 0.01f);
 
+  // A share far beyond the range reads as the range's end. The ramp back
+  // stays there until its last vector, which lands on the target free of the
+  // huge steps' rounding.
+  struct Case
+  {
+    float amount;
+    float end;
+  };
+  for (const Case& c : {Case{1e30f, 20000.0f}, Case{-1e30f, 20.0f}})
+  {
+    m.set("learn/amount", c.amount);
+    EXPECT_FLOAT_EQ(utils.processModulation(m.store, clock.next(stopped(), 1.0f / 48000.0f), 1), c.end);
+    m.set("learn/amount", 0.4f);
+    for (int k = 1; k < 18; ++k)
+      EXPECT_FLOAT_EQ(utils.processModulation(m.store, clock.next(stopped(), 1.0f / 48000.0f), 18), c.end) << k;
+    EXPECT_NEAR(utils.processModulation(m.store, clock.next(stopped(), 1.0f / 48000.0f), 18), 2517.85f, 0.01f);
+  }
+
   // Square at phase 0 is 1: 0.7 + 1 is beyond the top, which is the maximum.
   m.set("lfo/shape", 2.0f);
   m.set("lfo/amount", 1.0f);
@@ -510,7 +628,8 @@
 // The shape skipped at amount 0, the projection kept for the same input and
 // the reads kept while the store's write count stands still: every vector
 // still gives the bits of evaluating the whole formula afresh, signed zeros
-// (a ramp at -0), NaN and huge host positions included.
+// (a ramp at -0), NaN and huge host positions, and rates and ratios that are
+// NaN or infinite included.
 TEST(ParamUtils, KeptReadsAndSkippedShapesGiveTheFullFormulasBits)
 {
   struct Case
@@ -519,9 +638,18 @@
     float firstBase, secondBase;  // normalized values before and after the write
     int shape;
     Time time;  // synced when running
-  };
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    float rate{3.0f};
+    float ratio{1.0f};
+  };
   const Case cases[] = {
+      // Damage to what the phase reads: amount 0 times NaN is not 0.
+      {0.0f, 0.3f, 0.6f, kSaw, stopped(), kNaN, 1.0f},
+      {0.5f, 0.3f, 0.6f, kSine, stopped(), kNaN, 1.0f},
+      {0.0f, 0.3f, 0.6f, kSaw, running(3.1, 1e-4), 3.0f, kInfinity},
+      {-0.0f, 0.3f, 0.6f, kTri, running(3.1, 1e-4), 3.0f, kNaN},
+      // Damage to what it does not read.
+      {0.0f, 0.3f, 0.6f, kSaw, running(3.1, 1e-4), kNaN, 1.0f},
+      {0.0f, 0.3f, 0.6f, kSaw, stopped(), 3.0f, kInfinity},
       {0.0f, 0.3f, 0.6f, kSine, stopped()},           {-0.0f, 0.3f, 0.0f, kSaw, stopped()},
       {0.0f, 0.3f, -0.0f, kNoise, stopped()},         {-0.0f, 0.3f, -0.0f, kTri, stopped()},
       {0.0f, 1.0f, 0.0f, kSquare, stopped()},         {0.5f, 0.2f, 0.2f, kNoise, running(3.1, 1e-4)},
@@ -533,8 +661,8 @@
     ModulatedStore m(PropertyTree{{"range", {20.0f, 20000.0f}}, {"log", 1}});
     const bool sync = c.time.isRunning;
     m.set("lfo/amount", c.amount);
-    m.set("lfo/rate", 3.0f);
-    m.set("lfo/ratio", 1.0f);
+    m.setUnchecked("lfo/rate", c.rate);
+    m.setUnchecked("lfo/ratio", c.ratio);
     m.set("lfo/sync", sync ? 1.0f : 0.0f);
     m.set("lfo/shape", static_cast<float>(c.shape));
     ParamUtils counted(Path("osc/pitch"));
@@ -558,7 +686,7 @@
       }
       if (base != ramp) ramp = base;
       const bl::ParamLFOClock& now = clock.next(c.time, kInterval);
-      const float lfoValue = lfo(3.0f, 1.0f, now, c.shape, sync);
+      const float lfoValue = lfo(c.rate, c.ratio, now, c.shape, sync);
       const float sum = amount * lfoValue + ramp;
       const float low = sum > 0.0f ? sum : 0.0f;  // NaN reads as the bottom
       const float y = low < 1.0f ? low : 1.0f;
